The tests for spreading a note's costs and splitting its instalments let some rounding mistakes through. An odd cent is checked for the discount but not for freight, insurance or other costs, and no split covers items of equal total. The refusal of a note whose items total zero looks at one item's discount, which is zero to begin with, so it would miss a write. Instalments are not added back to their total, and a negative count goes untested. Please make these tests catch such errors, because a lost cent leaves a note that contradicts itself.

The rules under test divide an amount into two-decimal parts, and the parts must still add up to the amount. That holds for the header's discount, freight, insurance and other costs in RateiaValores, and for the instalments in ValoresParcelas. The contract is explicit: the rounding remainder goes to the item of largest total in the first case and to the last instalment in the second. The tests should therefore fail whenever a cent is lost, duplicated or put in the wrong place, and at present they don't do that in several situations.

The discount table has a row with the largest item first and one with it in the middle, but each of those has a single largest item. ItemDeMaiorTotal promises the first among equals, and RateiaValores probably relies on it to place the remainder. A note of three identical items is common, so I want two rows for it. With items of 10, 10 and 10, a discount of 10 gives 3.33 per item and leaves a cent over, so the first item should get 3.34. A discount of 20 rounds to 6.67 per item, which is a cent too much, so the first item should get 6.66.

I want both directions because the remainder is signed. Code that only ever tops up a shortfall gets the discount of 10 right and leaves the discount of 20 summing to 20.01. Two short rows in the existing table settle both, and the table's loop needs no change for them.

The larger gap is the other three costs. The check that ends the neighbouring test expects 0.35 for OUTROS on the second item, which probably comes from an exact proportion with nothing left over. An implementation that corrects the remainder for DESCONTO and forgets it for FRETE passes such a check. The contract treats all four costs alike, so the test should demand the correction from each of them.

I pick items of 1, 4 and 1 for this. The largest item is in the middle, so a remainder wrongly placed on the first or the last item shows up. The sixths and two thirds never divide evenly into the amounts I choose. Freight of 20 rounds to 3.33, 13.33 and 3.33, which is 19.99, so the middle item should hold 13.34. Insurance of 1 rounds to 0.17, 0.67 and 0.17, which is 1.01, so the middle item should hold 0.66.

Other costs of 0.50 and a discount of 0.10 repeat the two directions with smaller amounts: the middle shares are 0.34 and 0.06. The four amounts differ from one another, and all four are typed on the same header before a single call. If one cost were written into another's column, the expected shares would not match, so the case also catches crossed fields together with the rounding.

To avoid four copies of the same loop, the case table holds pointers to members, one for the header column and one for the item column. The two structs use the same names, FRETE, SEGURO, OUTROS and DESCONTO, all of type Currency, so this is plain C++ and needs no helper in the production code. The alternative is to widen the discount table to all four costs, but the same amount would then go into every column and hide a crossed assignment. That test would also no longer be about the discount alone.

I also check the sum of the shares against the header, beside the individual values. When the expected shares are right the sum follows from them, so it mostly protects the table itself: a typing slip in an expected value can't pass as a valid split. It also states the rule that matters to the reader, namely that the items must not contradict the header.

The refusal test has a different weakness. It expects itens[0].DESCONTO to be zero after the throw, but a Currency starts at zero and nothing in the test gives the item a discount. Suppose RateiaValores cleared every item's costs and only then noticed the zero total. The present check would still read 0 and pass, although the comment above it promises that the refusal comes before the first write. The second item and the other three costs aren't checked at all.

The remedy is to give both items shares that look like those of an earlier save: 0.10 discount, 0.20 freight, 0.30 insurance and 0.40 other costs. After the refusal each item must still hold exactly those amounts. With the hypothetical early clearing, DESCONTO would read 0 where 0.10 is expected, and the test fails as it should. The four amounts differ so that a swap would be seen too. The item totals stay at zero, so the refusal still has its cause.

ItemDeMaiorTotal has a check with the largest total tied in second and third position, and one for the empty list. An implementation that returned 1 for any list that isn't empty would satisfy both. A list with the largest item first, one with it last and a list of a single item close that off. I put the largest-last case in cents, 0.01, 0.02 and 0.03, so that a comparison on whole units would pick the first item and fail. I leave out a list of zero totals, since RateiaValores refuses such a note anyway.

For ValoresParcelas, the values are compared one by one, but nothing adds them up. I add the sum for the same reason as with the shares. Two more rows stretch the rounding: 0.01 in three instalments gives 0, 0 and 0.01, where the total is smaller than a cent per instalment. 1000 in seven gives six instalments of 142.86, which make 857.16, and a last one of 142.84, so six roundings accumulate on a single instalment.

The trace in that loop is also ambiguous. It shows just the total, and the file has more than one row for a total of 100, so a failure there doesn't say which row broke. Naming the count beside the total fixes that, and testing::Message composes the text without a new include. The contract refuses any n below 1, while the present check covers zero alone. A guard written as a comparison with zero would let -1 through, so -1 deserves its own expectation of base::Error.

Every expected value here follows from the documented contract and from half-away-from-zero rounding to two decimals. The chosen amounts aren't close to a half cent, so they don't depend on whether the implementation multiplies first or works from a four-decimal proportion: 20 times 0.1667 is 3.334, which still rounds to 3.33. The existing expectations stay, apart from the zero discount after the refusal, which becomes the stricter demand that the earlier amounts survive.

@@ -85,6 +85,10 @@
         {"tres tercos", {"33.33", "33.33", "33.34"}, "10", {"3.33", "3.33", "3.34"}},
         {"resto no maior, que vem primeiro", {"60", "20", "20"}, "0.10", {"0.06", "0.02", "0.02"}},
         {"resto no maior do meio", {"0.01", "0.02", "0.01"}, "0.01", {"0.00", "0.01", "0.00"}},
+        // Among equal totals the first item takes the remainder, whether the rounded shares fall a
+        // cent short (9.99 of 10) or go a cent over (20.01 of 20).
+        {"empate, falta um centavo", {"10", "10", "10"}, "10", {"3.34", "3.33", "3.33"}},
+        {"empate, sobra um centavo", {"10", "10", "10"}, "20", {"6.66", "6.67", "6.67"}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -129,11 +133,59 @@
     EXPECT_EQ(itens[1].OUTROS, C("0.35"));
 }
 
+// One cost typed on the header and the share of it each item should get. The member pointers name
+// the column where the cost is typed and the column where its shares land.
+struct CasoCusto {
+    const char *nome;
+    Currency CabecalhoNFe::*cabecalho;
+    Currency ItemNFe::*item;
+    const char *valor;
+    std::vector<const char *> esperado;
+};
+
+// Rounded on their own, the shares of 20 are 3.33, 13.33 and 3.33, a cent short, and those of 1
+// are 0.17, 0.67 and 0.17, a cent over. Either way the largest item absorbs the difference.
+TEST(ImpostosNFe, RateiaValoresMakesTheSharesOfEveryCostAddBackToTheHeader)
+{
+    // The amounts differ, so a cost written to another cost's column fails as well.
+    const CasoCusto casos[] = {
+        {"frete, falta um centavo", &CabecalhoNFe::FRETE, &ItemNFe::FRETE, "20", {"3.33", "13.34", "3.33"}},
+        {"seguro, sobra um centavo", &CabecalhoNFe::SEGURO, &ItemNFe::SEGURO, "1", {"0.17", "0.66", "0.17"}},
+        {"outros, falta um centavo", &CabecalhoNFe::OUTROS, &ItemNFe::OUTROS, "0.50", {"0.08", "0.34", "0.08"}},
+        {"desconto, sobra um centavo", &CabecalhoNFe::DESCONTO, &ItemNFe::DESCONTO, "0.10", {"0.02", "0.06", "0.02"}},
+    };
+    // The largest item is in the middle, so a remainder put on the first or the last one shows.
+    std::vector<ItemNFe> itens{makeItem("1"), makeItem("4"), makeItem("1")};
+    std::vector<ProdutoNFe> produtos(itens.size());
+    CabecalhoNFe cab = makeCabecalho();
+    AtualizaTotais(cab, itens);
+    for (const auto &caso : casos)
+        cab.*caso.cabecalho = C(caso.valor);
+    RateiaValores(itens, produtos, cab, contexto("SP", "SP"));
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Currency soma;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            EXPECT_EQ(itens[i].*caso.item, C(caso.esperado[i])) << "item " << i + 1;
+            soma += itens[i].*caso.item;
+        }
+        EXPECT_EQ(soma, cab.*caso.cabecalho);
+    }
+}
+
 // With no total to divide by there is no proportion, so the call throws base::Error, and the text
 // must tell the user that the items add up to zero.
 TEST(ImpostosNFe, RateiaValoresRefusesANoteWhoseItemsTotalZeroBeforeTouchingAnyItem)
 {
     std::vector<ItemNFe> itens{makeItem("0"), makeItem("0")};
+    // Shares left by an earlier save. Items that started at zero could not tell an untouched
+    // column from one that was cleared before the throw.
+    for (auto &i : itens) {
+        i.DESCONTO = C("0.10");
+        i.FRETE = C("0.20");
+        i.SEGURO = C("0.30");
+        i.OUTROS = C("0.40");
+    }
     std::vector<ProdutoNFe> produtos(2);
     CabecalhoNFe cab = makeCabecalho();
     cab.DESCONTO = 5;
@@ -145,7 +197,13 @@
     }
     // The refusal comes before the first write; a throw halfway through would leave the caller
     // holding items with part of the discount.
-    EXPECT_EQ(itens[0].DESCONTO, Currency(0));
+    for (size_t i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+        EXPECT_EQ(itens[i].DESCONTO, C("0.10"));
+        EXPECT_EQ(itens[i].FRETE, C("0.20"));
+        EXPECT_EQ(itens[i].SEGURO, C("0.30"));
+        EXPECT_EQ(itens[i].OUTROS, C("0.40"));
+    }
 }
 
 // The inputs that decide the ICMS base, then the expected base and tax. reducao is the percentage
@@ -509,6 +567,10 @@
 TEST(ImpostosNFe, ItemDeMaiorTotalTakesTheFirstOfEqualTotals)
 {
     EXPECT_EQ(ItemDeMaiorTotal({makeItem("5"), makeItem("9"), makeItem("9")}), 1);
+    EXPECT_EQ(ItemDeMaiorTotal({makeItem("9"), makeItem("5"), makeItem("5")}), 0);
+    // Totals below one unit: a comparison of whole units would see a tie and pick the first.
+    EXPECT_EQ(ItemDeMaiorTotal({makeItem("0.01"), makeItem("0.02"), makeItem("0.03")}), 2);
+    EXPECT_EQ(ItemDeMaiorTotal({makeItem("7")}), 0);
     EXPECT_EQ(ItemDeMaiorTotal({}), -1);
 }
 
@@ -523,15 +585,26 @@
         {"100", 1, {"100"}},
         {"0.05", 3, {"0.02", "0.02", "0.01"}},
         {"200", 3, {"66.67", "66.67", "66.66"}},
-    };
-    for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.total);
+        // Less than a cent for each: the last instalment carries the whole total.
+        {"0.01", 3, {"0", "0", "0.01"}},
+        // Six roundings add up on the last instalment: 1000 − 6 × 142.86 = 142.84.
+        {"1000", 7, {"142.86", "142.86", "142.86", "142.86", "142.86", "142.86", "142.84"}},
+    };
+    for (const auto &caso : casos) {
+        // The count is part of the trace because the same total appears with different counts.
+        SCOPED_TRACE(::testing::Message() << caso.total << " em " << caso.n);
         const auto valores = ValoresParcelas(C(caso.total), caso.n);
         ASSERT_EQ(valores.size(), caso.valores.size());
-        for (size_t i = 0; i < valores.size(); ++i)
-            EXPECT_EQ(valores[i], C(caso.valores[i]));
-    }
-    // Zero instalments is refused with an error, since there is neither a divisor nor a last
-    // instalment to take the remainder.
+        Currency soma;
+        for (size_t i = 0; i < valores.size(); ++i) {
+            EXPECT_EQ(valores[i], C(caso.valores[i])) << "parcela " << i + 1;
+            soma += valores[i];
+        }
+        // What the buyer pays over all instalments is the total, to the cent.
+        EXPECT_EQ(soma, C(caso.total));
+    }
+    // Fewer than one instalment is refused with an error, since there is no last instalment to
+    // take the remainder.
     EXPECT_THROW(ValoresParcelas(100, 0), base::Error);
-}
+    EXPECT_THROW(ValoresParcelas(100, -1), base::Error);
+}
